The two step plotters, RysujWykresTypowej and RysujWykresWzoru, each carry the current x, the previous x and the last integer part as loose variables. They pass these by reference to the shared helpers. The gap test, the storing of a drawn point and the final clean-up are written out in both loops, and the dotted connector is set up a second time by hand in the formula plotter. A rule changed in one plotter can easily be missed in the other. Please put this walk in one place that both plotters use. Pictures, point tables, sample counts and the values left for the caller must stay exactly as they are.

Both plotters do the same job: they go from sample to sample, compare the new height with the old one, and choose between a plain segment, a closing dot with a dotted connector, and a break. Schodki already holds the pen, the step, the slot and the sample counter for this, but it does not hold the position. The current x and poprzedniX are locals of each loop, and the last integer part is a reference parameter of each plotter, so KoniecZamkniety and Lacznik need them passed in on every call.

The cost shows in the repeated code. Both loops test whether poprzedniX plus the step equals x and restart the run in the same way. Both end a drawn sample by moving poprzedniX and calling Zapisz. RysujWykresWzoru also sets width 1, the dotted style and KolorPolaczen by hand in one branch, although Lacznik does exactly that a few lines earlier. Nothing draws wrongly because of this today, but every rule about a step has to be kept in agreement in two places.

I will make Schodki own the walk. It gets x, poprzedniX and a reference to the caller's integer part as members, and the shared moves become its member functions: taking up a sample, testing for a neighbour, breaking at a gap, drawing a segment or a lone point, stepping on and finishing. ZacznijSchodki receives the starting values, because the plotters do not start alike. The family plotter starts at DziedzinaRysowania.Lewy with the stored PoprzednieX, while the formula plotter takes WartoscX for both.

I considered merging the two loops into one function with callbacks, and I decide against it. The family plotter recognises a step by a change of exactly one between whole values, while the formula plotter uses the limits 0.2 and 0.05. The two also evaluate differently and skip samples under different conditions. A merged loop would need a hook for each of these, which is harder to read than two short loops over a common walker.

The integer part k of the current sample needs care. At present k is a constant computed at the top of the sample, and KoniecZamkniety may then move x back by one step before Lacznik stores k. Once x is a member, it is tempting to let Lacznik compute the floor of x itself, and that would be wrong. I therefore keep k as a member that is set when the sample is taken up and is not touched by the step back.

An example shows why. Take floor(-x) in the family plotter with a step of 0.04, samples at 2.98 and 3.02, SkokiCalkowite on and a stored integer part of 2. At 3.02 k is 3, the value is -4 and the old height is -3. The continuous value -3.02 rounds to -3, so the dot does not go there. At 2.98 both readings give -3, so the dot lands at 2.98 and x goes back to 2.98. The present code then stores 3, and the new code stores 3 as well.

If k were taken from x after the step back, the stored value would be 2. The second visit to 3.02 would then count as entering a new interval although the level is unchanged. The level would be drawn while the dotted style is still set, and another connector state would follow it. With k fixed at the start of the sample, the second visit finds 3 equal to 3, returns to the plain pen and draws the level from 2.98 to 3.02.

The decision in RysujWykresWzoru can also become flatter. Today it first asks whether a new integer interval begins and then tests the change d in both halves. When d is above 0.2, both halves do the same thing: they look for the closed end, set the connector pen, move poprzedniX to x and store k. So I can test d above 0.2 first, and ask about the interval only for smaller changes.

Concrete changes at the start of a new interval confirm this. With d equal to 0.5 the present code calls KoniecZamkniety and then sets the connector; the new code does the same through Lacznik. With d equal to 0.1 the present code draws the segment to x, sets the connector pen and stores k, and so does the new code. With d equal to 0.03 it draws the segment and stores k without touching the pen, so that case has to store k separately. Away from a new interval, a change of up to 0.2 still ends in Zwykle.

Drawing and storing a sample belong together, so the segment and the lone point both finish in Zapisz, which moves poprzedniX and then writes the tables. The order inside Zapisz matters: poprzedniX must move before the test of n against kMaksPunktowWykresu. Otherwise a plot with more samples than the table holds would stop joining its points, whereas today those samples are still drawn and only their storing is skipped.

The ends of the two loops look different, but they can share a step. The family loop writes PoprzednieX before advancing x, and the formula loop writes it after, yet advancing x does not change poprzedniX, so the order has no effect. The pen-up values do differ, -100000 for the family and -10000 for a formula. They reach PoprzednieX, which outlives the call, so each loop keeps its own value and sets it before stepping on.

The pen width is another difference to respect. The family loop returns to the base width after each sample, while the formula loop returns to it only through Zwykle or Kropka and at the end. I leave the per-sample reset in the family loop and do not put it in the shared step, because the formula loop would otherwise draw its later strokes with a different width. The common finish restores the solid style and the base width and stores the sample count. For the family plotter the width is already the base one there, so the extra call changes nothing.

The sample counter stays an explicit increment at the head of each loop. In the formula plotter a sample outside the domain condition still counts, although it is neither evaluated nor written, and the old height must not be refreshed for it. Taking up a sample therefore sets k and PoprzednieY but leaves n alone. RysujWykresTypowej and RysujWykresWzoru keep their signatures, and the caller's double still receives the last integer part through the reference, so nothing changes for whoever calls them.

A test should compare the tables, LiczbaPunktowWykresu, the returned integer part and PoprzednieX for both plotters. The useful cases are floor(x), floor(-x) on a grid that misses the integers, a formula with changes on each side of 0.05 and 0.2 at an integer x, an excluded point and an undefined stretch. An interval with more samples than kMaksPunktowWykresu is worth a case too, since that is where the order inside Zapisz matters.

@@ -42,7 +42,8 @@
     return ProbkaNaLiscie(lista, x);
 }
 
-// The pen and the running state of one pass of a step plotter.
+// One walk of a step plotter along the plotting interval: the pen, the sample the walk stands at
+// and the point the next line starts from.
 struct Schodki {
     Plotno& p;
     StanWykresu& w;
@@ -51,12 +52,40 @@
     long kolorOdcinka;
     Waluta krok;
     int slot;
+    // The current sample, and the x where the next line starts; the height there is PoprzednieY.
+    Waluta x;
+    Waluta poprzedniX;
+    // The integer part of x at the last jump; the variable belongs to the caller.
+    double& poprzCalk;
+    // The integer part of x as NowaProbka found it. KoniecZamkniety may move x back by one step
+    // later in the same sample, and k must not follow it: the second visit would then count as
+    // a new interval once more.
+    int k = 0;
     int n = 0;
 
-    void Kropka(double x, double y) const
+    // Takes up the sample at x before it is evaluated: the last result becomes the old height.
+    void NowaProbka()
+    {
+        k = static_cast<int>(std::floor(x.Wartosc()));
+        PoprzednieY = static_cast<float>(Wynik);
+    }
+    // The next line starts exactly one step back.
+    bool Sasiednia() const { return poprzedniX + krok == x; }
+    // The plot watches the integers, and x has entered another interval since the last jump.
+    bool NowyPrzedzial() const { return w.SkokiCalkowite && k != poprzCalk; }
+    // A run continues only from the sample exactly one step back. After an excluded or undefined
+    // sample this fails, so the previous point is moved onto the current one and the graph keeps
+    // a gap.
+    void PrzerwijPrzyLuce()
+    {
+        if (Sasiednia()) return;
+        poprzedniX = x;
+        PoprzednieY = static_cast<float>(Wynik);
+    }
+    void Kropka(double punktX, double y) const
     {
         p.UstawGruboscPiora(bazowa + 2);
-        p.PunktRysuj(x, y, kolorPiora);
+        p.PunktRysuj(punktX, y, kolorPiora);
         p.UstawGruboscPiora(bazowa);
     }
     void Zwykle()
@@ -66,7 +95,7 @@
         kolorOdcinka = static_cast<long>(KolorRysowania);
     }
     // The dotted connector across a jump starts at x.
-    void Lacznik(Waluta x, int k, double& poprzCalk, Waluta& poprzedniX)
+    void Lacznik()
     {
         // Moving poprzedniX to x while PoprzednieY keeps the old height makes the caller's next
         // line vertical, from the old level to the new one at the same x. Storing k stops the same
@@ -78,20 +107,47 @@
         poprzedniX = x;
         poprzCalk = k;
     }
-    void Zapisz(Waluta x, double y) const
-    {
-        // n is raised before a sample is stored, so points begin at index 1 while the text rows
-        // below begin at 0. Samples past the table's end are still drawn, just not stored.
+    // The drawn sample becomes the start of the next line and goes to the point tables.
+    void Zapisz()
+    {
+        // poprzedniX moves first, because samples past the table's end are still drawn and
+        // joined, just not stored. n is raised before a sample is stored, so points begin at
+        // index 1 while the text rows below begin at 0.
+        poprzedniX = x;
         if (n > kMaksPunktowWykresu) return;
-        PunktyWykresuY[n][slot] = y;
+        PunktyWykresuY[n][slot] = Wynik;
         PunktyWykresuX[n][slot] = x;
     }
-    void Tekst(Waluta x) const
+    void Tekst() const
     {
         if (n - 1 > kMaksPunktowWykresu) return;
         w.PunktyWykresuTekst[n - 1][0].UstawLiczbe(x);
         w.PunktyWykresuTekst[n - 1][1] = WynikTekst;
     }
+    // The sample joined to the previous point, and the sample as a lone point.
+    void Odcinek()
+    {
+        p.Linia(poprzedniX, PoprzednieY, x, Wynik, kolorOdcinka);
+        Zapisz();
+    }
+    void Punkt()
+    {
+        p.PunktRysuj(x, Wynik, kolorOdcinka);
+        Zapisz();
+    }
+    // Goes on by one step; false once x is past the right end.
+    bool Dalej(Waluta prawy)
+    {
+        PoprzednieX = static_cast<float>(poprzedniX.Wartosc());
+        x += krok;
+        return x <= prawy;
+    }
+    void Zakoncz() const
+    {
+        p.UstawStylLinii(StylLinii::Ciagla);
+        p.UstawGruboscPiora(bazowa);
+        LiczbaPunktowWykresu = std::min(n, kMaksPunktowWykresu);
+    }
 };
 
 bool RowneCalkowite(double a, double b)
@@ -102,7 +158,7 @@
 // Closed-end test: the dot goes where the step's value is the function's
 // own; when it is the previous point, that x is taken once more.
 template <typename Wartosc>
-void KoniecZamkniety(Schodki& s, Waluta& x, Waluta& poprzedniX, Wartosc wartosc, double tolerancja)
+void KoniecZamkniety(Schodki& s, Wartosc wartosc, double tolerancja)
 {
     const auto zgodne = [tolerancja](double a, double b) {
         // A tolerance of 1e300 leaves the decision to the rounding alone; with 0.3 a step value of
@@ -113,26 +169,26 @@
     // jump shows one sample later, say at 3.04, where -4 and -3.04 disagree; the previous point
     // has -3 and -3, so the dot goes there.
     double ciagla = 0;
-    if (wartosc(x, ciagla) && zgodne(Wynik, ciagla)) {
-        s.Kropka(x, Wynik);
+    if (wartosc(s.x, ciagla) && zgodne(Wynik, ciagla)) {
+        s.Kropka(s.x, Wynik);
         return;
     }
-    if (wartosc(poprzedniX, ciagla) && zgodne(PoprzednieY, ciagla)) {
-        s.Kropka(poprzedniX, PoprzednieY);
-        // Stepping x back by one step makes the connector stand at the closed end, and the
-        // caller's increment then visits the jump sample again. On that second visit PoprzednieY
-        // already holds the new level, so no jump is found and the walk goes on. n counts both
-        // visits.
-        if (x - s.krok == poprzedniX)
-            x = poprzedniX;
+    if (wartosc(s.poprzedniX, ciagla) && zgodne(PoprzednieY, ciagla)) {
+        s.Kropka(s.poprzedniX, PoprzednieY);
+        // Stepping x back by one step makes the connector stand at the closed end, and Dalej
+        // then visits the jump sample again. On that second visit PoprzednieY already holds the
+        // new level, so no jump is found and the walk goes on. n counts both visits.
+        if (s.x - s.krok == s.poprzedniX)
+            s.x = s.poprzedniX;
         else
-            poprzedniX = x;
+            s.poprzedniX = s.x;
     }
 }
 
 // Both step plots begin alike: the intersection key off, dots and connectors
-// in the pen colour, a step of 1 with the whole-number option.
-Schodki ZacznijSchodki(OknoWykresow& o, Plotno& p)
+// in the pen colour, a step of 1 with the whole-number option. The walk
+// stands at `lewy`; a first line would start at `poprzedniX`.
+Schodki ZacznijSchodki(OknoWykresow& o, Plotno& p, Waluta lewy, Waluta poprzedniX, double& poprzCalk)
 {
     Wcisnij(o.kolumnaPrawa.rib_pole[2], false);
     Wlacz(o.kolumnaPrawa.rib_pole[2], false);
@@ -148,7 +204,10 @@
                    static_cast<long>(KolorRysowania),
                    static_cast<long>(KolorRysowania),
                    Waluta(calkowite ? 1.0 : KrokX),
-                   std::clamp(IndeksWykresu, 0, 1)};
+                   std::clamp(IndeksWykresu, 0, 1),
+                   lewy,
+                   poprzedniX,
+                   poprzCalk};
 }
 
 }  // namespace
@@ -160,7 +219,7 @@
     KolorRysowania = Zaznaczony(o.kolumnaPrawa.param[3]) ? KolorWykresu1 : KolorDrugi;
     p.UstawKolorPiora(static_cast<long>(KolorRysowania));
     Wcisnij(o.kolumnaPrawa.rib_pole[1], false);
-    Schodki s = ZacznijSchodki(o, p);
+    Schodki s = ZacznijSchodki(o, p, Waluta(DziedzinaRysowania.Lewy), Waluta(PoprzednieX), poprzCalk);
     const bool calkowite = Zaznaczony(o.kolumnaPrawa.Check[4]);
     const bool abs = Zaznaczony(o.kolumnaPrawa.Check[0]), calk = Zaznaczony(o.kolumnaPrawa.Check[2]);
     const bool rozrzut = Zaznaczony(o.kolumnaPrawa.param[0]);
@@ -174,14 +233,11 @@
         y = abs ? std::fabs(v.Wartosc) : v.Wartosc;
         return v.Okreslona;
     };
-    Waluta x(DziedzinaRysowania.Lewy);
-    Waluta poprzedniX(PoprzednieX);
     const Waluta prawy(DziedzinaRysowania.Prawy);
     do {
-        const int k = static_cast<int>(std::floor(x.Wartosc()));
-        PoprzednieY = static_cast<float>(Wynik);
         ++s.n;
-        const WartoscTypowa v = WartoscFunkcjiTypowej(par, x);
+        s.NowaProbka();
+        const WartoscTypowa v = WartoscFunkcjiTypowej(par, s.x);
         if (v.Okreslona) {
             // The floor comes before the absolute value: -1.5 gives -2 and then 2, where the other
             // order would give 1.
@@ -193,60 +249,47 @@
             Wynik = kBrakWartosci;
             PoprzednieY = static_cast<float>(kBrakWartosci);
         }
-        s.Tekst(x);
-        if (!NaLiscie(PunktyWykluczone, x)) {
-            // A run continues only from the sample exactly one step back. After an excluded or
-            // undefined sample this fails, so the previous point is moved onto the current one and
-            // the graph keeps a gap.
-            if (poprzedniX + s.krok != x) {
-                poprzedniX = x;
-                PoprzednieY = static_cast<float>(Wynik);
-            }
+        s.Tekst();
+        if (!NaLiscie(PunktyWykluczone, s.x)) {
+            s.PrzerwijPrzyLuce();
             const float w = static_cast<float>(Wynik);
             // When x enters a new integer interval, a change above 0.01 ends the step with a dot,
             // and a smaller one just extends the level to x. Either way the connector state is
             // set, so the line drawn further down starts at x.
-            if (o.wykres->SkokiCalkowite && k != poprzCalk) {
+            if (s.NowyPrzedzial()) {
                 if (std::fabs(Wynik - PoprzednieY) > 0.01)
-                    KoniecZamkniety(s, x, poprzedniX, ciagla, 1e300);
+                    KoniecZamkniety(s, ciagla, 1e300);
                 else
-                    p.Linia(poprzedniX, Wynik, x, Wynik, s.kolorPiora);
-                s.Lacznik(x, k, poprzCalk, poprzedniX);
+                    p.Linia(s.poprzedniX, Wynik, s.x, Wynik, s.kolorPiora);
+                s.Lacznik();
             } else if ((w == PoprzednieY + 1 || w == PoprzednieY - 1) && Wynik == std::floor(Wynik) && calk) {
                 // Only a change of exactly one between whole values counts as a step here. With
                 // floor(100x) and a step of 0.04 the values move by 4, so they are joined by plain
                 // segments.
-                KoniecZamkniety(s, x, poprzedniX, ciagla, 1e300);
-                s.Lacznik(x, k, poprzCalk, poprzedniX);
+                KoniecZamkniety(s, ciagla, 1e300);
+                s.Lacznik();
             } else {
                 s.Zwykle();
             }
             if (!v.Okreslona) {
-                poprzedniX = Waluta(-100000);
-            } else if (lukOdwrotny || o.wykres->SkokiCalkowite || calk || poprzedniX + s.krok == x) {
+                s.poprzedniX = Waluta(-100000);
+            } else if (lukOdwrotny || o.wykres->SkokiCalkowite || calk || s.Sasiednia()) {
                 if (rozrzut) {
-                    poprzedniX = x;
+                    s.poprzedniX = s.x;
                     PoprzednieY = static_cast<float>(Wynik);
                     s.kolorOdcinka = static_cast<long>(KolorRysowania);
                     p.UstawGruboscPiora(static_cast<int>(o.stan.GruboscLinii));
                 }
                 if (calkowite) p.UstawGruboscPiora(o.stan.RozmiarKropki);
-                p.Linia(poprzedniX, PoprzednieY, x, Wynik, s.kolorOdcinka);
-                poprzedniX = x;
-                s.Zapisz(x, Wynik);
+                s.Odcinek();
             } else {
                 p.UstawGruboscPiora(s.bazowa);
-                p.PunktRysuj(x, Wynik, s.kolorOdcinka);
-                poprzedniX = x;
-                s.Zapisz(x, Wynik);
+                s.Punkt();
             }
         }
-        PoprzednieX = static_cast<float>(poprzedniX.Wartosc());
-        x += s.krok;
         p.UstawGruboscPiora(s.bazowa);
-    } while (x <= prawy);
-    p.UstawStylLinii(StylLinii::Ciagla);
-    LiczbaPunktowWykresu = std::min(s.n, kMaksPunktowWykresu);
+    } while (s.Dalej(prawy));
+    s.Zakoncz();
 }
 
 void Wykresy::RysujWykresWzoru(const std::string& wzor, double& calkowita)
@@ -261,15 +304,14 @@
     // domain condition take turns in the twin engine's current row.
     Wzor ciagly = Wzor::N(Replace(Replace(Replace(WzorBiezacy, "int", ""), "[", "("), "]", ")"));
     ciagly.Wartosc(1.0);
-    Schodki s = ZacznijSchodki(o, p);
     // This plotter starts at WartoscX, not at the left end of the interval, so the caller must
     // place it first.
-    Waluta x = WartoscX;
-    Waluta poprzedniX = x;
+    const Waluta start = WartoscX;
+    Schodki s = ZacznijSchodki(o, p, start, start, calkowita);
     const Waluta prawy(DziedzinaRysowania.Prawy);
     const bool zWarunkiem = !WarunekDziedziny.empty();
     Wzor warunek = Wzor::N(WarunekDziedziny);
-    if (zWarunkiem) warunek.Wartosc(x);
+    if (zWarunkiem) warunek.Wartosc(s.x);
     const auto bliznieta = [&ciagly](Waluta xx, double& y) {
         const bool okreslona = ciagly.Wartosc(xx).has_value();
         y = ciagly.Wynik();
@@ -284,63 +326,46 @@
         ++s.n;
         // A sample outside the domain condition is neither evaluated nor written to the tables,
         // yet n and x advance, so the text rows keep their positions.
-        if (!zWarunkiem || warunek.Wartosc(x) == 1) {
-            PoprzednieY = static_cast<float>(Wynik);
-            const int k = static_cast<int>(std::floor(x.Wartosc()));
+        if (!zWarunkiem || warunek.Wartosc(s.x) == 1) {
+            s.NowaProbka();
             Nieokreslone = false;
-            const bool okreslona = glowny.Wartosc(x.Wartosc()).has_value();
-            s.Tekst(x);
-            const bool pominiety = pomijaj && (NaLiscie(PunktyWykluczone, x) || NaLiscie(PunktyGraniczne, x));
+            const bool okreslona = glowny.Wartosc(s.x.Wartosc()).has_value();
+            s.Tekst();
+            const bool pominiety = pomijaj && (NaLiscie(PunktyWykluczone, s.x) || NaLiscie(PunktyGraniczne, s.x));
             if (!pominiety) {
-                if (poprzedniX + s.krok != x) {
-                    poprzedniX = x;
-                    PoprzednieY = static_cast<float>(Wynik);
+                s.PrzerwijPrzyLuce();
+                const double d = std::fabs(Wynik - PoprzednieY);
+                if (d > 0.2) {
+                    // A jump is a jump wherever it stands, at an integer x or between two.
+                    KoniecZamkniety(s, bliznieta, 0.3);
+                    s.Lacznik();
+                } else if (s.NowyPrzedzial()) {
+                    // A change of 0.1 draws the segment to x and then switches to the dotted
+                    // connector, while 0.03 only draws the segment. The integer part is stored
+                    // in both cases.
+                    p.Linia(s.poprzedniX, PoprzednieY, s.x, Wynik, s.kolorPiora);
+                    if (d > 0.05)
+                        s.Lacznik();
+                    else
+                        s.poprzCalk = s.k;
+                } else {
+                    s.Zwykle();
                 }
-                const double d = std::fabs(Wynik - PoprzednieY);
-                if (!(wykres.SkokiCalkowite && k != calkowita)) {
-                    if (d > 0.2) {
-                        KoniecZamkniety(s, x, poprzedniX, bliznieta, 0.3);
-                        s.Lacznik(x, k, calkowita, poprzedniX);
-                    } else {
-                        s.Zwykle();
-                    }
-                } else {
-                    if (d > 0.2)
-                        KoniecZamkniety(s, x, poprzedniX, bliznieta, 0.3);
-                    else
-                        p.Linia(poprzedniX, PoprzednieY, x, Wynik, s.kolorPiora);
-                    // Between the two limits both things happen: a change of 0.1 draws the segment
-                    // to x and then switches to the dotted connector, while 0.03 only draws the
-                    // segment.
-                    if (d > 0.05) {
-                        p.UstawGruboscPiora(1);
-                        p.UstawStylLinii(StylLinii::Kropkowana);
-                        s.kolorOdcinka = static_cast<long>(KolorPolaczen);
-                        poprzedniX = x;
-                    }
-                    calkowita = k;
-                }
-                if (okreslona && (CzescCalkowita > 0 || wykres.SkokiCalkowite || poprzedniX + s.krok == x)) {
+                if (okreslona && (CzescCalkowita > 0 || wykres.SkokiCalkowite || s.Sasiednia())) {
                     const bool wWidoku = Wynik > 2 * widok.ymin && Wynik < 2 * widok.ymax;
                     // A change of sign is joined only when it is small: 0.4 to -0.5 adds up to 0.9
                     // and gets a line, while 5 to -5 adds up to 10 and gets a lone point, so that
                     // no stroke runs across a pole.
                     if (wWidoku && (PoprzednieY * Wynik >= 0 || std::fabs(PoprzednieY) + std::fabs(Wynik) <= 1))
-                        p.Linia(poprzedniX, PoprzednieY, x, Wynik, s.kolorOdcinka);
+                        s.Odcinek();
                     else
-                        p.PunktRysuj(x, Wynik, s.kolorOdcinka);
-                    poprzedniX = x;
-                    s.Zapisz(x, Wynik);
+                        s.Punkt();
                 }
             }
         }
-        x += s.krok;
-        if (Nieokreslone) poprzedniX = Waluta(-10000);
-        PoprzednieX = static_cast<float>(poprzedniX.Wartosc());
-    } while (x <= prawy);
-    p.UstawStylLinii(StylLinii::Ciagla);
-    p.UstawGruboscPiora(s.bazowa);
-    LiczbaPunktowWykresu = std::min(s.n, kMaksPunktowWykresu);
+        if (Nieokreslone) s.poprzedniX = Waluta(-10000);
+    } while (s.Dalej(prawy));
+    s.Zakoncz();
 }
 
 }  // namespace narvoA
